When the text scene's device picture disagrees with the software reference, the test prints the first ten differing pixels in raster order and one total. Nothing says which of the scene's text lines went wrong, and a badly drawn line near the top uses up all ten messages before any lower line appears. The failure should be broken down by text line, with the plain background counted separately and a few sample pixels for each. The 2/255 tolerance must stay. The comparison also needs a test of its own that runs without an X server.

The device test reads the PNG that vorndemo writes, draws the same lines through SoftwareFontHost and walks the two pictures pixel by pixel. Every pixel beyond 2 in a channel increments off, and the first ten also produce an ADD_FAILURE with coordinates and both colours. After the loop, one EXPECT_EQ reports the total and the paths of the two pictures.

The information is thin because the comparison only knows positions. Reference() prints the lines one after another into a single shape and returns only the finished picture, so by the time a pixel turns out to be wrong, the line that drew it is lost. The ten-message limit makes this worse, because the loop runs from the top row down. If the top line has two hundred wrong pixels and a line further down has fifty, the ten messages will most likely all come from the top of the picture, and the total of 250 does not show that two lines are involved. The lines differ in colour and scale, so which line failed is the first clue to the cause.

One way to find the line is to measure a box for each text with FONT_measure and look up which box holds the pixel. I decide against that because boxes can overlap, they contain plenty of background, and their edges would need rounding that agrees with the host's. Drawing each line alone into its own shape is another option, but then a half transparent line would no longer blend over whatever lies below it.

Reference() already offers something exact: it prints one line at a time. After each FONT_print I can compare the target with the picture as it stood before that call. Any pixel that changed belongs to line i, and the picture takes the new value. Once the loop ends, the picture holds the last state of the target, so the separate copy at the end of Reference() is no longer needed. The picture starts as kTextBackground everywhere, which is the value the target is filled with, and its line indices start as kNoLine.

Where two lines touch the same pixel, the later one owns it. That is the sensible choice, because it was the last to decide the colour being compared. A glyph pixel that leaves the target as it was does not count as a change, so the background keeps whatever no line has altered. The cost is one pass over 320 by 240 pixels for each line, which is small for a test.

The comparison becomes a function of its own, Compare, which returns the wrong pixels grouped by line index in a map. An empty map means the pictures agree, so the device test can ask for exactly that and still remove its two PNG files only on success. The Near call keeps its tolerance of 2. The ink count stays too, still taken from the reference with tolerance 0 and still required to exceed 3000.

For the messages, I want one failure for each line that has wrong pixels, giving its index, its text, its count and at most three sample pixels. Three are enough to see whether the colour or the position is off, and the saved pictures hold the rest. The index is printed along with the text, so two lines with equal text can still be told apart. This changes the output of a failing run, but a run whose pictures agree stays as quiet as before.

Take a device that leaves out line 2 completely. Under the present lines the output is ten coordinates, each with the background colour against some text colour, and a total. Under the new lines there is a single entry for line 2 with its text, the number of its wrong pixels and three samples. If a line is shifted instead, the pixels it should have covered count for that line, while ink that lands on plain ground counts for the background. An entry for the background therefore hints at misplaced drawing.

The device test skips when Xvfb cannot start, and when everything is right it never exercises the grouping. Compare therefore needs a case that works on the reference alone. The reference compared with itself must give an empty map. Then I take the first background pixel and the first text pixel and move a single channel of one of them in a copy of the picture. The expected result is the whole map, so a pixel filed under the wrong line, or an extra pixel, fails the case.

The values are easy to follow on a background pixel, 0xFF203040. Its blue channel is 0x40, so moving it by 2 gives 0x42, which is within tolerance and leaves the map empty. Moving it by 3 gives 0x43, and the map must hold exactly one entry, kNoLine with that one pixel. For the text pixel the same step of 3 must be filed under the index that Reference() recorded for it. To keep a step from carrying into the neighbouring channel, I move upwards when the channel is below 128 and downwards otherwise.

Both pixels have to exist for this case to mean anything, so each position is checked against the size of the picture before it is used. Calling Reference() in two tests of one process should be harmless: it sets colour, scale and texel bias again for each line, and it unregisters the font and clears the target before it returns. The test on the recording device needs no change, since it counts draws and never looks at a picture.

@@ -4,9 +4,14 @@
 // 2/255 a channel per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/testing/runtool.h"
 #include "os/testing/xvfb.h"
@@ -22,8 +27,21 @@
 
 constexpr int kW = 320, kH = 240;
 
-// The scene's lines drawn in software.
-shapetool::Image Reference() {
+constexpr int kNoLine = -1;  // the plain background
+
+// The scene's lines drawn in software, and for each pixel the index of the
+// last line that changed it (kNoLine where none did).
+struct LinesPicture {
+  shapetool::Image image;
+  std::vector<int> line;
+};
+
+LinesPicture Reference() {
+  LinesPicture picture;
+  picture.image.width = kW;
+  picture.image.height = kH;
+  picture.image.pixels.assign(kW * kH, vorndemo::kTextBackground);
+  picture.line.assign(kW * kH, kNoLine);
   NuvelShape::Shape* target = SHAPE_create(kW, kH, 32, 0, 0, 0, 0, 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) SHAPE_setpixel(target, x, y, 0, vorndemo::kTextBackground);
@@ -37,17 +55,36 @@
     font->SetScale(lines[i].scale, lines[i].scale);
     font->SetTexel(0.5f / lines[i].scale, 0.5f / lines[i].scale);
     FONT_print(font, lines[i].x, lines[i].y, lines[i].text);
+    for (int k = 0; k < kW * kH; ++k) {
+      const uint32_t now = SHAPE_getpixel(target, k % kW, k / kW, 0);
+      if (now == picture.image.pixels[k]) continue;
+      picture.image.pixels[k] = now;
+      picture.line[k] = i;
+    }
   }
   FONT_hostunregister(font);
   FONT_sethostcallbacks(nullptr);
   FONT_cleartarget();
-  shapetool::Image image;
-  image.width = kW;
-  image.height = kH;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) image.pixels.push_back(SHAPE_getpixel(target, x, y, 0));
   SHAPE_free(target);
-  return image;
+  return picture;
+}
+
+// The pixels beyond the tolerance, under the line they belong to.
+using OffPixels = std::map<int, std::vector<size_t>>;
+
+OffPixels Compare(const shapetool::Image& got, const LinesPicture& want) {
+  OffPixels off;
+  for (size_t k = 0; k < want.image.pixels.size(); ++k) {
+    if (!vorndemo::testing::Near(got.pixels[k], want.image.pixels[k], 2)) off[want.line[k]].push_back(k);
+  }
+  return off;
+}
+
+// The line's index and text, or the background.
+std::string LineName(int line) {
+  if (line == kNoLine) return "background";
+  int count = 0;
+  return "line " + std::to_string(line) + " \"" + vorndemo::TextLines(&count)[line].text + "\"";
 }
 
 TEST(TextScene, TheDeviceDrawsWhatTheSoftwareReferenceDraws) {
@@ -65,23 +102,52 @@
   ASSERT_EQ(got.width, kW);
   ASSERT_EQ(got.height, kH);
 
-  const shapetool::Image want = Reference();
+  const LinesPicture want = Reference();
   const std::string reference = ::testing::TempDir() + "vorndemo_text_reference.png";
-  ASSERT_TRUE(shapetool::WritePng(reference, want, &error)) << error;
-  size_t off = 0, ink = 0;
-  for (size_t k = 0; k < want.pixels.size(); ++k) {
-    if (!vorndemo::testing::Near(want.pixels[k], vorndemo::kTextBackground, 0)) ++ink;
-    if (vorndemo::testing::Near(got.pixels[k], want.pixels[k], 2)) continue;
-    if (off++ < 10) {
-      ADD_FAILURE() << "pixel " << k % kW << "," << k / kW << ": 0x" << std::hex << got.pixels[k] << " for 0x"
-                    << want.pixels[k];
+  ASSERT_TRUE(shapetool::WritePng(reference, want.image, &error)) << error;
+  size_t ink = 0;
+  for (const uint32_t pixel : want.image.pixels) {
+    if (!vorndemo::testing::Near(pixel, vorndemo::kTextBackground, 0)) ++ink;
+  }
+  const OffPixels off = Compare(got, want);
+  for (const auto& [line, pixels] : off) {
+    std::ostringstream samples;
+    for (size_t i = 0; i < pixels.size() && i < 3; ++i) {
+      const size_t k = pixels[i];
+      samples << "\n  pixel " << std::dec << k % kW << "," << k / kW << ": 0x" << std::hex << got.pixels[k]
+              << " for 0x" << want.image.pixels[k];
     }
+    ADD_FAILURE() << LineName(line) << ": " << pixels.size() << " pixels off" << samples.str();
   }
-  EXPECT_EQ(off, 0u) << "pictures: " << png << " (device), " << reference << " (reference)";
+  EXPECT_TRUE(off.empty()) << "pictures: " << png << " (device), " << reference << " (reference)";
   EXPECT_GT(ink, 3000u);  // the text is there at all
-  if (off == 0) {
+  if (off.empty()) {
     std::remove(png.c_str());
     std::remove(reference.c_str());
+  }
+}
+
+// The comparison itself, on copies of the reference with one channel of one
+// pixel moved: by 2 it passes, by 3 the pixel is off under its own line.
+TEST(TextScene, TheComparisonFilesAPixelUnderItsLine) {
+  const LinesPicture want = Reference();
+  EXPECT_TRUE(Compare(want.image, want).empty());
+  const auto begin = want.line.begin(), end = want.line.end();
+  const size_t bare = std::find(begin, end, kNoLine) - begin;
+  const size_t text = std::find_if(begin, end, [](int line) { return line != kNoLine; }) - begin;
+  for (const size_t k : {bare, text}) {
+    ASSERT_LT(k, want.line.size());
+    for (int shift : {16, 8, 0}) {
+      const bool up = ((want.image.pixels[k] >> shift) & 0xFF) < 128;  // no carry into the next channel
+      const auto moved = [&](uint32_t by) {
+        shapetool::Image got = want.image;
+        got.pixels[k] += up ? (by << shift) : 0u - (by << shift);
+        return Compare(got, want);
+      };
+      const OffPixels expected = {{want.line[k], {k}}};
+      EXPECT_TRUE(moved(2).empty()) << LineName(want.line[k]) << " shift " << shift;
+      EXPECT_EQ(moved(3), expected) << LineName(want.line[k]) << " shift " << shift;
+    }
   }
 }
 
